The safety tests check only the English sentence of each reported failure. The window also gets the failure's kind, the refusal and the number of other names, so that it can word the message itself. A refused picture reported with the right sentence but wrong fields would pass today. Wherever these tests expect a refusal, they should check those fields along with the sentence.

Please also cover what happens afterwards. A picture with two other names should be reported with the right count as the names go. Pictures that were held, being written or linked should be shielded by a later run once the obstacle is gone.

The helper `FailuresOf` walks `batch.View.FailureReports` and keeps one string per path: `failure.Reason.toStdString()`. Everything else in the `TRunFailure` record is dropped at that point. The tests that follow can therefore only compare English sentences, however carefully they set up the linked, held and written pictures.

That matters because the sentence is only one of two ways a failure reaches the user. `TRunFailure` also carries `Kind`, `Refusal`, `OtherNames` and `Detail`, which exist so that the window can word the message itself. If a refusal were recorded with the right `Reason` but left at the default `TRefusal::None`, the window would have nothing correct to work from, and these tests would not notice.

Take the picture `a-linked.jpg`, which has one other name. Under the present lines, `failures.at(linked)` yields "Not processed: the picture has 1 other name that would keep it plain." and the comparison passes. It passes just the same if the record says `Refusal` is `TRefusal::None` and `OtherNames` is 0. Under the new lines, the same picture must also have `Kind` equal to `TFailureKind::Refused`, `Refusal` equal to `TRefusal::OtherNames` and `OtherNames` equal to 1, so such a record fails on two of the checks.

The first step is to stop throwing the record away. I replace the string map with a map from path to the whole `TRunFailure`, under the alias `TReports`, and build it in `ReportsOf`. The record is a plain struct with default values, so it works as a map value without further effort. Tests that need only the sentence can still read `Reason` from it.

The new name is deliberate. The batch fixture declares its own `FailuresOf` with the same `const TBatch&` parameter, in the namespace where `TBatch` lives. Argument-dependent lookup brings that function into every unqualified call here, next to the local one, and neither is a better match. A helper with its own name and its own return type avoids the clash. I could switch to the fixture's function instead, but it returns only the reason for each path, which is exactly the limitation I want to remove.

The comparison itself goes into `ExpectRefused`. It takes the reports, the path, the expected `TRefusal`, the sentence and the number of other names, which defaults to 0. Four comparisons spelled out for each picture would bury the tests in repetition, and sooner or later somebody would leave one out. With a single function, every expected refusal gets the same treatment, and the path goes into each message because several pictures are checked in one loop.

A missing report needs some thought. The present code uses `at`, which throws when the path is absent, so the test ends with an exception that does not name the picture. `ExpectRefused` looks the path up with `find`, records a failure that names the path and returns. The test still fails, but the remaining pictures are checked as well.

The sentences stay literal. I considered building the expected text with `RefusalMessage` from the codec layer, but the program probably uses the same function to make the text, so a wrong wording would then agree with itself. The sentences for a picture in use and for one being written are each needed in several tests, so they become the constants `kInUseReason` and `kBeingWrittenReason`. The sentences about other names contain a count and stay where they are used.

The count deserves its own test, because so far only the value 1 is exercised, and a constant 1 would satisfy that. The new test links `linked.jpg` to two further names ending in `.jpx`, the extension the existing test already uses for its extra name. The first run must report "Not processed: the picture has 2 other names that would keep it plain." with `OtherNames` equal to 2. After one `unlink`, a second run must report the singular sentence with `OtherNames` equal to 1. After the second `unlink`, the report must be empty and the picture shielded.

The second gap is recovery. The present test shows that held and written pictures are left alone, but not that they can be shielded later. For a user, this is the other half of the promise: close the other program, run again, and the picture is done. The new test holds one file through a `TMemoryStream` and opens another with `O_WRONLY | O_APPEND`, then checks both refusals. It then calls `Clear` on the stream, which gives up the hold, closes the descriptor and runs again. This time there must be no report, and both pictures must be `Shielded`.

Each run in the new tests uses a fresh `TBatch`. The fake view appends every report to `FailureReports`, so a reused batch would mix the old refusals with the result of the later run. Both new tests also go through `ShieldFolder` and `DropFolder`, as the existing one does, because the menu command and the drop reach the files by different routes. The temporary folder is created inside the loop, so the second route starts with plain pictures again.

The remaining callers follow the new helper. The slow download now has to be reported with `TRefusal::BeingWritten`. In the test with two processes, any picture that this run reports has to carry `TRefusal::InUse`. That loop still accepts an empty report, which is right: whether the two runs collide on a picture depends on timing, so I cannot demand a collision.

For the picture of 3 GiB under a 2 GiB address space limit, I only adapt how the sentence is read. Both `TFailureKind` and `TRefusal` have a `TooLarge` value, and which of them applies depends on whether loading or the codec runs out of memory. It is probably the loading, but I do not want to pin that on a guess. The check for "too large to hold in memory" therefore stays as strict as it is. The converter test likewise still requires an empty report.

No program behaviour changes, and no existing check is loosened. The sentences, the sizes of the reports and the byte comparisons after a refusal are still required. The tests should now pin down three things: a refusal is reported consistently in words and in fields, the number of other names is the real one at the time of each run, and a refusal lasts only as long as its cause.

@@ -30,14 +30,38 @@
 
 constexpr char kPassword[] = "password1";
 
-std::map<std::string, std::string> FailuresOf(const TBatch& batch) {
-    std::map<std::string, std::string> failures;
+constexpr char kInUseReason[] = "Not processed: in use by another Murkwell run.";
+constexpr char kBeingWrittenReason[] =
+    "Not processed: the file is being written by another program.";
+
+// Every file the batch reported, by its path, with all that the window is
+// given to say why in its own words.
+using TReports = std::map<std::string, TRunFailure>;
+
+TReports ReportsOf(const TBatch& batch) {
+    TReports reports;
     for (const auto& report : batch.View.FailureReports) {
         for (const TRunFailure& failure : report) {
-            failures[failure.Path.toStdString()] = failure.Reason.toStdString();
-        }
-    }
-    return failures;
+            reports[failure.Path.toStdString()] = failure;
+        }
+    }
+    return reports;
+}
+
+// Expects the file reported as refused, with the same cause in the English
+// reason and in the fields the window words for itself.
+void ExpectRefused(const TReports& reports, const std::string& path, TRefusal refusal,
+                   const std::string& reason, uint64_t otherNames = 0) {
+    const auto found = reports.find(path);
+    if (found == reports.end()) {
+        ADD_FAILURE() << path << " is not reported";
+        return;
+    }
+    const TRunFailure& failure = found->second;
+    EXPECT_EQ(failure.Reason.toStdString(), reason) << path;
+    EXPECT_EQ(failure.Kind, TFailureKind::Refused) << path;
+    EXPECT_EQ(failure.Refusal, refusal) << path;
+    EXPECT_EQ(failure.OtherNames, otherNames) << path;
 }
 
 // Shields every picture of the folder with Extra, as the pop-up menu does.
@@ -81,13 +105,12 @@
         TBatch batch;
         runner(batch, dir.Path());
         EXPECT_TRUE(batch.Idle());
-        const auto failures = FailuresOf(batch);
-        EXPECT_EQ(failures.size(), 3u);
-        EXPECT_EQ(failures.at(linked),
-                  "Not processed: the picture has 1 other name that would keep it plain.");
-        EXPECT_EQ(failures.at(held), "Not processed: in use by another Murkwell run.");
-        EXPECT_EQ(failures.at(written),
-                  "Not processed: the file is being written by another program.");
+        const TReports reports = ReportsOf(batch);
+        EXPECT_EQ(reports.size(), 3u);
+        ExpectRefused(reports, linked, TRefusal::OtherNames,
+                      "Not processed: the picture has 1 other name that would keep it plain.", 1);
+        ExpectRefused(reports, held, TRefusal::InUse, kInUseReason);
+        ExpectRefused(reports, written, TRefusal::BeingWritten, kBeingWrittenReason);
         for (const std::string& path : {linked, held, written}) {
             EXPECT_EQ(murktest::ReadBytes(path), picture) << path;
         }
@@ -95,6 +118,74 @@
         murktest::WriteBytes(plain, picture);
     }
     ::close(writer);
+}
+
+// A picture with two other names: each run counts the names there are by
+// then, and once the last one is gone the picture is done.
+TEST(Safety, OtherNamesAreCountedAnewByEachRun) {
+    const TBytes picture = murktest::MakeJpeg(120, 90);
+    for (auto runner : {ShieldFolder, DropFolder}) {
+        murktest::TTempDir dir;
+        const std::string path = dir.File("linked.jpg"), first = dir.File("first-name.jpx"),
+                          second = dir.File("second-name.jpx");
+        murktest::WriteBytes(path, picture);
+        ASSERT_EQ(::link(path.c_str(), first.c_str()), 0);
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        {
+            TBatch batch;
+            runner(batch, dir.Path());
+            ExpectRefused(ReportsOf(batch), path, TRefusal::OtherNames,
+                          "Not processed: the picture has 2 other names that would keep it plain.",
+                          2);
+        }
+        ASSERT_EQ(::unlink(first.c_str()), 0);
+        {
+            TBatch batch;
+            runner(batch, dir.Path());
+            ExpectRefused(ReportsOf(batch), path, TRefusal::OtherNames,
+                          "Not processed: the picture has 1 other name that would keep it plain.",
+                          1);
+        }
+        EXPECT_EQ(murktest::ReadBytes(path), picture);
+        ASSERT_EQ(::unlink(second.c_str()), 0);
+        TBatch batch;
+        runner(batch, dir.Path());
+        EXPECT_TRUE(batch.Idle());
+        EXPECT_TRUE(ReportsOf(batch).empty());
+        EXPECT_TRUE(Shielded(path));
+    }
+}
+
+// A refusal lasts no longer than its cause: once the other run has let go
+// and the writer has closed the file, the next run does both pictures.
+TEST(Safety, PicturesLeftAloneAreDoneOnceTheyAreFree) {
+    const TBytes picture = murktest::MakeJpeg(120, 90);
+    for (auto runner : {ShieldFolder, DropFolder}) {
+        murktest::TTempDir dir;
+        const std::string held = dir.File("a-held.jpg"), written = dir.File("b-written.jpg");
+        murktest::WriteBytes(held, picture);
+        murktest::WriteBytes(written, picture);
+        TMemoryStream otherRun;
+        otherRun.LoadFromFile(held);
+        const int writer = ::open(written.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(writer, 0);
+        {
+            TBatch batch;
+            runner(batch, dir.Path());
+            const TReports reports = ReportsOf(batch);
+            EXPECT_EQ(reports.size(), 2u);
+            ExpectRefused(reports, held, TRefusal::InUse, kInUseReason);
+            ExpectRefused(reports, written, TRefusal::BeingWritten, kBeingWrittenReason);
+        }
+        otherRun.Clear();
+        ::close(writer);
+        TBatch batch;
+        runner(batch, dir.Path());
+        EXPECT_TRUE(batch.Idle());
+        EXPECT_TRUE(ReportsOf(batch).empty());
+        EXPECT_TRUE(Shielded(held));
+        EXPECT_TRUE(Shielded(written));
+    }
 }
 
 // A download still going on while a run reaches its folder: refused, and
@@ -129,8 +220,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(FailuresOf(batch).at(path),
-              "Not processed: the file is being written by another program.");
+    ExpectRefused(ReportsOf(batch), path, TRefusal::BeingWritten, kBeingWrittenReason);
     TBytes expected = start;
     for (int chunk = 0; chunk < 10; ++chunk) {
         expected.insert(expected.end(), 500, uint8_t(chunk));
@@ -169,8 +259,9 @@
     for (const auto& [path, bytes] : originals) {
         EXPECT_TRUE(Shielded(path)) << path;
     }
-    for (const auto& [path, reason] : FailuresOf(batch)) {
-        EXPECT_EQ(reason, "Not processed: in use by another Murkwell run.") << path;
+    const TReports reports = ReportsOf(batch);
+    for (const auto& entry : reports) {
+        ExpectRefused(reports, entry.first, TRefusal::InUse, kInUseReason);
     }
 }
 
@@ -195,10 +286,11 @@
         ::setrlimit(RLIMIT_AS, &limit);
         TBatch batch;
         DropFolder(batch, dir.Path());
-        const auto failures = FailuresOf(batch);
+        const TReports reports = ReportsOf(batch);
         const bool ok =
-            batch.Idle() && failures.size() == 1 &&
-            failures.at(huge).find("too large to hold in memory") != std::string::npos &&
+            batch.Idle() && reports.size() == 1 &&
+            reports.at(huge).Reason.toStdString().find("too large to hold in memory") !=
+                std::string::npos &&
             Shielded(small);
         ::_exit(ok ? 0 : 1);
     }
@@ -214,7 +306,7 @@
         runner(batch, dir.Path());
         ASSERT_FALSE(batch.View.Messages.empty());
         EXPECT_EQ(batch.View.Messages.back().second, kNoCp932ConverterText);
-        EXPECT_TRUE(FailuresOf(batch).empty());
+        EXPECT_TRUE(ReportsOf(batch).empty());
         EXPECT_FALSE(batch.Run.Busy());
     }
     ::unsetenv("MURKWELL_CP932");
